The widget tests for the check box and the radio buttons leave two questions open. The check box skin gives its over and down frames the same colour, so a drawn stage cannot tell a hovered box from a pressed one. The radio button tests count callbacks in one number shared by three buttons, so a callback from the wrong button goes unnoticed. Make hover and press checkable by label and by drawing on both widgets, with either flag on the check box, and make the radio tests state which button called. No existing check may get weaker.

CheckSkin builds its frames in a loop over "up", "over" and "down", and computes one shade per state. That shade is 0 for "up" and 0x111111 for anything else, so over and down always come out in the same colour. The label of the clip differs between the two states, but the picture does not. The comment at the top of the file says that the skins tie labels to colours so that a drawing can tell which frame is on the stage, and for these two states that does not hold.

The values show it directly. For the unchecked box, the base colour 0xDDDDDD minus 0x111111 is 0xCCCCCC, both for over_unchecked and for down_unchecked. For the checked box, 0x33AA66 minus 0x111111 is 0x229955, again for both pointer states. A reference drawing of a pressed box would therefore also match a box that is merely hovered, so a drawing check on a press would prove little.

The comment above CheckSkin is also wrong about the direction. It speaks of a lighter box over the base colour, while the code subtracts from each channel and so makes the box darker. I have to rewrite that comment anyway once the shades differ, so I want it to describe what the frames look like.

The radio fixture has a related weakness in its callbacks. Each of the three buttons gets a callback that increments the same calls member, while the hit callback records hit->id() in hits. After a tap at x = 220 the test expects calls to be 1. That number is the same whether button 1 called, as it should, or button 0 did. The hit side is precise and the callback side is not.

For the colours, I give over and down a named shade each: kOverShade stays at 0x111111 and kDownShade becomes 0x222222. Named constants are better than literals here because the drawing checks need the same values, and kUnchecked - kDownShade in a test says which frame is meant. The pressed unchecked box becomes 0xBBBBBB and the pressed checked box becomes 0x118844, while the hovered colours and the up colours keep their present values.

The existing comment warns about channels borrowing from each other, and the larger shade has to respect that. The smallest channel in the two base colours is the 0x33 in kChecked. Subtracting 0x22 from it leaves 0x11, so nothing borrows. I keep this remark next to the constants, because anyone who picks a darker shade later will look there.

An alternative is to leave the skin alone and rely on currentLabel() for the pressed state. That would check the label, but the point of the drawing is to confirm that the stage really shows the frame the label names. Making the colours differ costs one constant and keeps both kinds of check meaningful.

For the callbacks, I replace the count with a vector named called, to which each button's callback appends its index. SetUp already gives each button its index as its id, so called and hits use the same numbers and can be read side by side. Three separate counters would also identify the button, but they would lose the order of the calls, and every check would need three expectations. A vector keeps the count as its size, so no check gets weaker.

With this, the first tap gives called as {1}, where the old check saw only 1. A second click on the selected button leaves it at {1}, which still expresses that the button's own callback is silent there. After the tap at x = 320 it is {1, 2}, and after forceClick on button 0 it is {1, 2, 0}. At that point hits is {1, 1, 2, 0}, because hits also includes the second click on the selected button. I check both lists at the end, since their difference is exactly the behaviour the test is about. The comment on that step says that button 0 lost the selection to earlier taps, but the taps go to the other two buttons, so it probably never had it. I reword the comment to say only that the button is not selected.

The check box then needs a case that goes through the pointer states with both flags. It hovers, presses and releases, and checks the label and the drawing at hover and at press. While the pointer is down, the flag must still be false and calls must still be 0. CheckBox flips its flag on a click, before the button's own click, so the release is where both change. The second half repeats this on the checked box, and its release must clear the flag and raise calls to 2.

One detail of that case matters. After the release the pointer is still above the box, and the clip is back on an up frame. Another hover at the same point might not count as entering the box. I therefore move the pointer to (400, 400) first, expect up_checked there, and only then come back for over_checked. This holds whether or not the stage still regards the pointer as over the box after a release.

The radio buttons need the matching case, with one button already selected so that the checks show that hover and press affect the right clip. With button 1 selected, hovering button 0 should give over, checked, up, and pressing it should give down, checked, up. Until the release, button 1 must keep its selection and both hits and called must be empty. The release moves the selection to button 0 through the owner's loop in the hit callback.

The same case goes on to move the pointer from the now selected button 0 to button 1, and then off the buttons. RadioButton overrides mouseOut as well as mouseOver and mouseDown, so the selected clip should stay on checked when the pointer leaves it, while button 1 goes to over and back to up. The drawings there use kOver and kDown from the skin header. I have not confirmed that these two colours differ, but the labels are compared alongside them, so the case does not depend on it.

I leave out a press that is dragged off the button before the release. Its outcome depends on how the display stage decides what a click is, which is not a property of these two widgets, and it would have to be checked in the stage first. Nothing outside the tests changes. The comment at the top of the file speaks of callback counts, which no longer fits the radio tests, so its wording needs a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Drives a check box and a group of three radio buttons with pointer input and checks the outcome
- * three ways: by the frame label of the skin clips, by the callback counts and by the drawn stage.
+ * three ways: by the frame label of the skin clips, by the callbacks made and by the drawn stage.
  * The skins tie frame labels to colours, so a reference drawing can tell which frame is really on
  * the stage. Both fixtures place their clips at fixed positions, and the coordinates of the taps
  * and of the reference drawings depend on these. The radio fixture also plays the owner of the
@@ -24,17 +24,20 @@
 
 constexpr std::uint32_t kUnchecked = 0xDDDDDD, kChecked = 0x33AA66, kFocus = 0xAA33AA;
 
-// A check box skin: every state twice, unchecked in grey and checked in green (a
-// lighter box over the base colour marks the pointer states).
+// Subtracted from the base colour in the pointer frames of the check box, so that a drawing tells
+// over from down. Both base colours have at least 0x33 in each channel, so no channel borrows from
+// its neighbour.
+constexpr std::uint32_t kOverShade = 0x111111, kDownShade = 0x222222;
+
+// A check box skin: every state twice, unchecked in grey and checked in green, darker while the
+// pointer is over it and darker still while it is pressed.
 std::shared_ptr<platform::display::TimelineClip> CheckSkin() {
     std::vector<std::pair<std::string, std::uint32_t>> frames;
-    for (const char* state : {"up", "over", "down"}) {
-        // Over and down subtract 0x11 from each channel: 0xDDDDDD becomes 0xCCCCCC and 0x33AA66
-        // becomes 0x229955. Both base colours have at least 0x33 in each channel, so no channel
-        // borrows from its neighbour.
-        const std::uint32_t shade = std::string(state) == "up" ? 0 : 0x111111;
-        frames.push_back({std::string(state) + "_unchecked", kUnchecked - shade});
-        frames.push_back({std::string(state) + "_checked", kChecked - shade});
+    const std::vector<std::pair<std::string, std::uint32_t>> states = {
+        {"up", 0u}, {"over", kOverShade}, {"down", kDownShade}};
+    for (const auto& [state, shade] : states) {
+        frames.push_back({state + "_unchecked", kUnchecked - shade});
+        frames.push_back({state + "_checked", kChecked - shade});
     }
     // One disabled frame serves both flags, so while the box is disabled its label cannot tell
     // whether it is checked.
@@ -92,6 +95,37 @@
     box->setChecked(true);
     EXPECT_EQ(clip->currentLabel(), "up_checked");
     EXPECT_EQ(calls, 2) << "set by the program: no callback";
+}
+
+// The pointer frames carry the flag as well. A press shows the down frame of the flag as it
+// stands; the release flips the flag and calls.
+TEST_F(CheckBoxTest, HoverAndPressShowTheFrameOfTheFlagAndTheReleaseFlipsIt) {
+    make();
+    hover(120, 110);
+    EXPECT_EQ(clip->currentLabel(), "over_unchecked");
+    expectDrawn(kUnchecked - kOverShade, "over-unchecked");
+    press(120, 110);
+    EXPECT_EQ(clip->currentLabel(), "down_unchecked");
+    expectDrawn(kUnchecked - kDownShade, "down-unchecked");
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(calls, 0) << "a press alone is no click";
+    release(120, 110);
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(calls, 1);
+
+    // The pointer leaves first, so that coming back is a new hover, now over the checked box.
+    hover(400, 400);
+    EXPECT_EQ(clip->currentLabel(), "up_checked");
+    hover(120, 110);
+    EXPECT_EQ(clip->currentLabel(), "over_checked");
+    expectDrawn(kChecked - kOverShade, "over-checked");
+    press(120, 110);
+    EXPECT_EQ(clip->currentLabel(), "down_checked");
+    expectDrawn(kChecked - kDownShade, "down-checked");
+    EXPECT_TRUE(box->checked());
+    release(120, 110);
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(calls, 2);
 }
 
 // The flag a player cannot reach stays as it is: a disabled box neither flips nor calls.
@@ -122,8 +156,8 @@
             clips[i]->setPosition(100 + 100 * i, 200);
             ui().addToLayer(1, clips[i]);
             radios[i] = std::make_unique<RadioButton>(clips[i], std::to_string(i + 1),
-                                                      Callback([this] { ++calls; }), std::nullopt,
-                                                      Value(i * 10));
+                                                      Callback([this, i] { called.push_back(i); }),
+                                                      std::nullopt, Value(i * 10));
             // The id equals the index, so the entries in hits can be read as positions in radios.
             radios[i]->setId(i);
             // Selecting the hit button and clearing the others in one loop is what keeps the
@@ -150,15 +184,16 @@
 
     std::array<std::shared_ptr<platform::display::TimelineClip>, 3> clips;
     std::array<std::unique_ptr<RadioButton>, 3> radios;
+    // Which buttons reported, in order: through the hit callback and through their own callback.
     std::vector<int> hits;
-    int calls = 0;
+    std::vector<int> called;
 };
 
 TEST_F(RadioButtonTest, ATapSelectsThroughTheOwnerAndASelectedOneCallsOnlyItsHitCallback) {
     expectDrawn({kUp, kUp, kUp}, "none");
     tap(220, 210);
     EXPECT_EQ(hits, std::vector<int>{1});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called, std::vector<int>{1});
     EXPECT_EQ(shown(), (std::vector<std::string>{"up", "checked", "up"}));
     EXPECT_EQ(radios[1]->value(), Value(10));
     expectDrawn({kUp, kFocus, kUp}, "second");
@@ -170,18 +205,42 @@
     // its own callback stays silent.
     release(230, 210);
     EXPECT_EQ(hits, (std::vector<int>{1, 1}));
-    EXPECT_EQ(calls, 1) << "no callback for the one already selected";
+    EXPECT_EQ(called, std::vector<int>{1}) << "no callback for the one already selected";
 
     tap(320, 210);
     EXPECT_EQ(shown(), (std::vector<std::string>{"up", "up", "checked"}));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
     expectDrawn({kUp, kUp, kFocus}, "third");
 
-    // Button 0 lost the selection to the earlier taps, so a click without the pointer counts as a
-    // new selection and raises calls from 2 to 3.
+    // Button 0 is not selected, so a click without the pointer counts as a new selection and adds
+    // its id to both lists.
     radios[0]->forceClick();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(hits, (std::vector<int>{1, 1, 2, 0}));
     EXPECT_TRUE(radios[0]->selected());
+}
+
+// Hover and press show on the button under the pointer, and the selection waits for the release.
+TEST_F(RadioButtonTest, HoverAndPressShowOnTheButtonUnderThePointerAndSelectNothing) {
+    radios[1]->setSelected(true);
+    hover(120, 210);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"over", "checked", "up"}));
+    expectDrawn({kOver, kFocus, kUp}, "over");
+    press(120, 210);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"down", "checked", "up"}));
+    expectDrawn({kDown, kFocus, kUp}, "down");
+    EXPECT_TRUE(radios[1]->selected());
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(called.empty()) << "a press alone is no click";
+    release(120, 210);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"checked", "up", "up"}));
+    EXPECT_EQ(called, std::vector<int>{0});
+
+    // Leaving the selected button keeps its frame; leaving another one brings back "up".
+    hover(220, 210);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"checked", "over", "up"}));
+    hover(400, 400);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"checked", "up", "up"}));
 }
 
 TEST_F(RadioButtonTest, WithoutAHitCallbackATapOnASelectedOneShowsUpWhileStillSelected) {
